The cut-block test checks the head-first case only for the NumPad. For a block written head last, it checks only that the cut is recognised, not that the block is rejected and replaced. Nothing checks the opposite outcome either: a cut that erases only unused record slots must not cost the user the key map. Please cover the head-first and head-last cuts for both keypads through to the replacement by that keypad's empty block, and cover the harmless cut too. Test results should name the keypad, so a failure shows which one is affected.

The existing test builds a NumPad block with twenty records and erases everything from the tenth piece onward. It then expects IsCutKeyMapBlock to report the cut, isValidKeyMap to refuse the decoded block, and validOrEmptyKeyMap to return the empty one. All of these calls receive KeypadKind::NumPad. The BLE NumPad appears only once, in the head-last check, where a block built for the NumPad is examined with the BLE NumPad's layout. That check stops at IsCutKeyMapBlock, so nothing there says what becomes of such a block afterwards.

This matters because the kind decides which magic a block must carry and which empty block replaces it. If validOrEmptyKeyMap handed back the NumPad's empty block for a BLE NumPad, the present head-first expectations would still pass, since they only ever ask about the NumPad. The two keypads share one block type, so the compiler does not catch such a mix-up either.

I make KeypadCutBlock a fixture parameterised on KeypadKind and take the kind from GetParam(). A loop over both kinds inside the test would also work, but it would indent the whole body. In addition, a failing ASSERT_TRUE for the first keypad would end the test before the second one ran. With parameters, each keypad is a test of its own. The name generator puts BleNumPad or NumPad into the test name instead of a bare index. The visible consequence is that the full test name gains the BothKeypads prefix and a keypad suffix, so a filter that spells out the old full name has to be adapted.

Passing the same kind to the block and to the layout loses nothing in the head-last check. The blocks that emptyKeypadBlock returns for the two kinds differ only in the 11-byte magic, which lies in the first piece, and the test overwrites that piece with 0xFF. The image examined with the BLE NumPad's layout is therefore byte for byte the same as today. What is new is the same check with the NumPad's layout, and then the decoded block. Its magic is all 0xFF and its Count reads as 0xFFFF, so isValidKeyMap must be false and validOrEmptyKeyMap must return the empty block of that kind.

The other gap is the opposite outcome. Every cut in the present test damages the map, so a rule that treated any erased tail as a cut would pass it. The rule in IsCutKeyMapBlock is narrower: with the magic and count in place, only an erased record inside the count makes the block a cut one. A user with few remapped keys should keep them when just the unused slots are erased, and that deserves its own test.

The numbers for that case follow from the block layout. Records start at byte 14 and take 42 bytes each, and nine pieces of 56 bytes cover the first 504 bytes. With Count at 20, the thirteenth record starts at byte 518 and is erased although it is in use, so the block is replaced. With Count at 11, the last record in use ends at byte 476, so every record in use survives the same cut. I expect IsCutKeyMapBlock to be false there and validOrEmptyKeyMap to return the block exactly as it was decoded, including the 0xFF bytes in the unused slots. I compare with the decoded block and not with the one built at the start, because their unused slots differ.

I deliberately leave out a count of 12. The twelfth record runs from byte 476 to byte 518, so this cut erases only its last 14 bytes. The documented rule speaks of a record that is erased flash, and it does not clearly settle a record that is only partly erased. An expectation there would pin down behaviour that I would only be guessing at. The comment above the replacement check also needs a small correction, because it says that a cut block is not kept, while the new case shows a cut that leaves the map usable. It now speaks of a block with an erased record in use.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Every case runs for both keypads: each has its own magic and its own empty block.
+class KeypadCutBlock : public testing::TestWithParam<KeypadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeypads, KeypadCutBlock,
+                         testing::Values(KeypadKind::BleNumPad, KeypadKind::NumPad),
+                         [](const testing::TestParamInfo<KeypadKind>& tested) {
+                             return std::string(tested.param == KeypadKind::NumPad ? "NumPad" : "BleNumPad");
+                         });
+
 // Twenty filled records make the block valid before it is cut, so any later failure comes from the
 // cut alone.
-TEST(KeypadCutBlock, IsNoValidKeyMapAndIsReplacedByAnEmptyOne) {
-    KeypadReprogramBlock block = emptyKeypadBlock(KeypadKind::NumPad);
+TEST_P(KeypadCutBlock, IsNoValidKeyMapAndIsReplacedByAnEmptyOne) {
+    const KeypadKind kind = GetParam();
+    KeypadReprogramBlock block = emptyKeypadBlock(kind);
     block.Count = 20;
     for (std::size_t i = 0; i < 20; ++i)
         block.Records[i].SourceKeys[0] = static_cast<BYTE>(i + 1);
-    ASSERT_TRUE(isValidKeyMap(block, KeypadKind::NumPad));
+    ASSERT_TRUE(isValidKeyMap(block, kind));
 
     // Written head first and cut at piece 10: records 13 and on erased.
     KeypadBlockImage image = block.encode();
@@ -21,17 +31,35 @@
     // 0xFF, as an interrupted head-first write would leave it.
     std::fill(image.begin() + 9 * FLASH_PIECE_MAX, image.end(), BYTE{0xFF});
     const KeypadReprogramBlock cut = KeypadReprogramBlock::decode(image);
-    EXPECT_TRUE(IsCutKeyMapBlock(image, keypadKeyMapLayout(KeypadKind::NumPad)));
-    EXPECT_FALSE(isValidKeyMap(cut, KeypadKind::NumPad));
-    // A cut block is not kept: it must be replaced by that kind's empty block.
-    EXPECT_EQ(validOrEmptyKeyMap(cut, KeypadKind::NumPad), emptyKeypadBlock(KeypadKind::NumPad));
+    EXPECT_TRUE(IsCutKeyMapBlock(image, keypadKeyMapLayout(kind)));
+    EXPECT_FALSE(isValidKeyMap(cut, kind));
+    // A block with an erased record in use is not kept: that kind's empty block must replace it.
+    EXPECT_EQ(validOrEmptyKeyMap(cut, kind), emptyKeypadBlock(kind));
 
     // Written head last and cut at piece 10.
     KeypadBlockImage headLast = block.encode();
     // With the head written last, a cut also leaves the first piece erased, besides the tail.
     std::fill(headLast.begin(), headLast.begin() + FLASH_PIECE_MAX, BYTE{0xFF});
     std::fill(headLast.begin() + 9 * FLASH_PIECE_MAX, headLast.end(), BYTE{0xFF});
-    EXPECT_TRUE(IsCutKeyMapBlock(headLast, keypadKeyMapLayout(KeypadKind::BleNumPad)));
+    const KeypadReprogramBlock headless = KeypadReprogramBlock::decode(headLast);
+    EXPECT_TRUE(IsCutKeyMapBlock(headLast, keypadKeyMapLayout(kind)));
+    EXPECT_FALSE(isValidKeyMap(headless, kind));
+    EXPECT_EQ(validOrEmptyKeyMap(headless, kind), emptyKeypadBlock(kind));
+}
+
+// Eleven records end at byte 476, inside the ninth piece: a cut at piece 10 erases only slots that
+// are not in use, and the key map is kept as it was read.
+TEST_P(KeypadCutBlock, IsKeptWhenNoRecordInUseIsErased) {
+    const KeypadKind kind = GetParam();
+    KeypadReprogramBlock block = emptyKeypadBlock(kind);
+    block.Count = 11;
+    for (std::size_t i = 0; i < 11; ++i)
+        block.Records[i].SourceKeys[0] = static_cast<BYTE>(i + 1);
+    KeypadBlockImage image = block.encode();
+    std::fill(image.begin() + 9 * FLASH_PIECE_MAX, image.end(), BYTE{0xFF});
+    const KeypadReprogramBlock cut = KeypadReprogramBlock::decode(image);
+    EXPECT_FALSE(IsCutKeyMapBlock(image, keypadKeyMapLayout(kind)));
+    EXPECT_EQ(validOrEmptyKeyMap(cut, kind), cut);
 }
 
 TEST(KeypadFiles, PipesAndDevicesAreRefusedWithAMessage) {
